The size texts depend on the C locale of the process. When its decimal separator is a comma, English sizes come out as "1,50 KB" instead of "1.50 KB", although the language setting says English. A reader of English text can take that comma for a thousands separator, which matters for capacities and recovered amounts. Sizes, sector sizes and running totals should depend on the chosen language alone: a point in English, and a comma with dot-grouped thousands in German. Units, thresholds, two decimals and rounding should stay as they are under a point locale.

The size texts go through `Printf`, which hands a double and a format such as "%.2f KB" to `std::snprintf` and passes the result to `Localize`. The `%f` conversion takes its decimal separator from the LC_NUMERIC category of the process. `Localize` returns English text untouched, so for English whatever separator `snprintf` chose reaches the user.

This is a realistic situation for a Qt program. On Unix the Qt application object adopts the user's locale when it is constructed, and LC_NUMERIC normally comes along with it. Somebody with a German or French desktop who picks English in this program therefore gets an English window with comma decimals. Whether the startup code sets LC_NUMERIC back to "C" still has to be checked, but a formatter that takes the language as a parameter should not rely on that anyway.

A concrete case is `FormatSize(1536, kEnglish)`. The value is below `kMiB`, so the present code computes 1536.0 / 1024.0 = 1.5 and prints it with "%.2f KB". Under the "C" locale the result is "1.50 KB". Under a locale with a comma it is "1,50 KB", and `Localize` leaves it alone because the language is not `kGerman`.

German hides the problem in the common case. For 1048575 bytes under a comma locale, `snprintf` yields "1024,00 KB". `Localize` looks for the first character that is neither a digit nor a minus sign, finds the comma, has no point to replace, and still groups the digits to "1.024,00 KB". That is correct, but only because the locale's separator happens to be the German one. With any separator other than a point or a comma, the German text would keep it too.

One option is to patch the separator after printing. `Localize` could replace whatever follows the leading digits with the right character, but a locale's separator may take more than one byte, so the code would have to ask `localeconv` for it. That means undoing a locale effect by consulting the locale again. Switching LC_NUMERIC around each call is worse, because `setlocale` acts on the whole process and other threads may be formatting or parsing numbers at that moment.

`std::to_chars` for doubles ignores the locale and would be a fair choice, but its floating-point overloads arrived late in some standard libraries. It would also still leave a finished string to be taken apart for German. The input is an `int64_t` and every unit is a power of two, so I do not need floating point at all: whole units, hundredths and rounding all follow from integer division and remainder.

So I build the text from its parts. `FormatInUnit` splits the bytes into whole units and a remainder, turns the remainder into hundredths, and joins the whole number, the separator for the language, two digits and the unit suffix. `FormatWhole` produces the whole number and does the German grouping. `FormatCount` uses it as well, so the grouping rule has one home. `Localize` and `Printf` then have no job left and can go.

Rounding needs care, since the texts under a point locale should not move. Printing with "%.2f" rounds exact ties to the even digit in the usual rounding mode, and ties do occur here because the divisors are powers of two. 1152 bytes are exactly 1.125 KB and print today as "1.12 KB". In the new code the remainder 128 times 100 is 12800, which gives 12 hundredths and a rest of 512. That is exactly half of 1024, and 12 is even, so it stays at 12. For 1408 bytes, which are 1.375 KB, the 37 hundredths are odd, so they go up to 38 and the text is "1.38 KB" as before.

The rounding can also carry into the whole number. For 1048575 bytes the whole part is 1023 and the remainder is 1023, so the scaled remainder is 102300. That is 99 hundredths with a rest of 924, which rounds up to 100. The code then has to raise the whole part and reset the hundredths, giving "1024.00 KB". I keep that text rather than moving to "1.00 MB", because the unit is chosen from the byte count before rounding today, and changing that would be a separate decision.

Overflow is not a concern in the new arithmetic. The remainder is less than the unit, which is at most 2^40, so multiplying it by 100 stays below 2^47. The largest `int64_t` has a whole part of 8388607 TB, and its hundredths round up and carry to "8388608.00 TB", the same as the double path gives. Above 2^53 bytes the old cast to double could itself round the byte count, so a value one byte past a tie could print one hundredth lower than it should. The integer path decides such a case from the exact count. That is the one difference possible under a point locale, and it needs more than 8192 TB.

The choice of unit is written out twice at present, once in `FormatSize` with TB and once in `FormatRunningTotal` without it. Both need new calls in any case, so I put the units and their suffixes into one table, largest first, and let `UnitFor` take the largest unit that the caller allows. `FormatSize` passes `kTiB` and `FormatRunningTotal` passes `kGiB`, so a running total of two tebibytes still reads "2048.00 GB" in English.

The small and negative values keep their separate rules. `FormatSize` shows everything below 1 MiB in KB and clamps negatives to 0, so the clamp now comes first and `UnitFor` falls back to KB when no unit is reached, which gives "0.00 KB". `FormatRunningTotal` enters the unit path only from `kKiB` upwards and otherwise ends in `FormatCount` plus " Byte". `FormatInUnit` therefore always gets a nonnegative value, and its plain remainder arithmetic is sound. `FormatCount` can still get a negative number, so `FormatWhole` keeps the rule that no dot directly follows the minus sign: -1234 becomes "-1.234", while -123 stays as it is.

No caller has to change. The dialogs and pages pass the same integers and wrap the returned string in a `QString`, and the signatures stay the same. Counts are made by `std::to_string` on an integer, which has no decimal separator, so their texts do not change either. The comment at the top of the file says that `Localize` rewrites printed numbers for German, so it has to describe the new way. The table's last element is reached through `std::size`, which calls for `<iterator>`.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old value afterwards. Under that locale, 1536 bytes should give "1.50 KB" in English and "1,50 KB" in German, through both `FormatSize` and `FormatRunningTotal`. Independently of the locale, I would pin the ties at 1152 and 1408 bytes, the carry at 1048575 bytes in both languages, the largest `int64_t`, and a negative size. Those are the points where integer rounding could drift away from what "%.2f" prints.

@@ -1,7 +1,8 @@
 /*
  * Formats byte sizes, sector counts, plain counts, dates and durations as English or German text,
- * and estimates remaining time. Numbers are printed with snprintf or to_string, and Localize then
- * rewrites them for German. The overloads without a language read it from the scan settings on
+ * and estimates remaining time. Sizes are computed in whole numbers and put together with the
+ * separators of the language, so the C locale of the process, which Qt takes from the desktop, has
+ * no influence on them. The overloads without a language read it from the scan settings on
  * each call. CRemainingTimeEstimator is started with a total and then updated with progress, and
  * it projects the remaining time linearly from the elapsed time.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "shared/ScanSettings.h"
@@ -21,24 +23,59 @@
 constexpr int64_t kGiB = kMiB * 1024;
 constexpr int64_t kTiB = kGiB * 1024;
 
-// German digits: the integer part grouped by '.', the decimal point a comma. English text is
-// returned as it is.
-std::string Localize(std::string text, platform::Language language) {
-    // For German, "1234.56 GB" becomes "1.234,56 GB" and "-1234" becomes "-1.234". Dots are
-    // inserted from the right end of the integer part and never directly after a minus sign.
+struct SizeUnit {
+    int64_t bytes;
+    const char* suffix;
+};
+
+// The units of the size texts, largest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTiB, " TB"},
+    {kGiB, " GB"},
+    {kMiB, " MB"},
+    {kKiB, " KB"},
+};
+
+// The largest unit that `bytes` reaches and that is not larger than `largest`; KB when `bytes`
+// reaches none.
+const SizeUnit& UnitFor(int64_t bytes, int64_t largest) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.bytes <= largest && unit.bytes <= bytes) return unit;
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The digits of a whole number: plain in English, grouped by '.' in German.
+std::string FormatWhole(int64_t value, platform::Language language) {
+    std::string text = std::to_string(value);
     if (language != platform::kGerman) return text;
-    size_t end = text.find_first_not_of("-0123456789");
-    if (end == std::string::npos) end = text.size();
-    if (end < text.size() && text[end] == '.') text[end] = ',';
-    const size_t first = text.empty() || text[0] != '-' ? 0 : 1;
-    for (size_t at = end; at > first + 3; at -= 3) text.insert(at - 3, 1, '.');
+    // Dots are inserted from the right end and never directly after a minus sign, so -1234 becomes
+    // "-1.234" and -123 stays "-123".
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > first + 3; at -= 3) text.insert(at - 3, 1, '.');
     return text;
 }
 
-std::string Printf(const char* format, double value, platform::Language language) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return Localize(text, language);
+// `bytes`, which must not be negative, in `unit` with two decimals: "1234.56 GB" in English,
+// "1.234,56 GB" in German.
+std::string FormatInUnit(int64_t bytes, const SizeUnit& unit, platform::Language language) {
+    int64_t whole = bytes / unit.bytes;
+    // The remainder is below 2^40, so the product stays far inside 64 bits.
+    const int64_t scaled = bytes % unit.bytes * 100;
+    int64_t hundredths = scaled / unit.bytes;
+    const int64_t rest = scaled % unit.bytes;
+    const int64_t half = unit.bytes / 2;
+    // Ties go to the even digit, as "%.2f" rounds them: 1152 bytes are 1.125 KB and give "1.12 KB".
+    if (rest > half || (rest == half && hundredths % 2 != 0)) ++hundredths;
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    std::string text = FormatWhole(whole, language);
+    text += language == platform::kGerman ? ',' : '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text + unit.suffix;
 }
 
 }  // namespace
@@ -53,13 +90,10 @@
 }
 
 std::string FormatSize(int64_t bytes, platform::Language language) {
-    const double b = static_cast<double>(bytes);
-    if (bytes >= kTiB) return Printf("%.2f TB", b / static_cast<double>(kTiB), language);
-    if (bytes >= kGiB) return Printf("%.2f GB", b / static_cast<double>(kGiB), language);
     // Everything below 1 MiB is shown in KB, with negatives clamped to 0, so 1536 bytes gives
-    // "1.50 KB".
-    if (bytes < kMiB) return Printf("%.2f KB", (bytes < 0 ? 0.0 : b) / static_cast<double>(kKiB), language);
-    return Printf("%.2f MB", b / static_cast<double>(kMiB), language);
+    // "1.50 KB" and -1 gives "0.00 KB".
+    const int64_t shown = bytes < 0 ? 0 : bytes;
+    return FormatInUnit(shown, UnitFor(shown, kTiB), language);
 }
 
 std::string FormatSectors(int64_t count) {
@@ -78,10 +112,8 @@
 }
 
 std::string FormatRunningTotal(int64_t bytes, platform::Language language) {
-    const double b = static_cast<double>(bytes);
-    if (bytes >= kGiB) return Printf("%.2f GB", b / static_cast<double>(kGiB), language);
-    if (bytes >= kMiB) return Printf("%.2f MB", b / static_cast<double>(kMiB), language);
-    if (bytes >= kKiB) return Printf("%.2f KB", b / static_cast<double>(kKiB), language);
+    // GB is the largest unit here, so 2 TiB are shown as "2048.00 GB".
+    if (bytes >= kKiB) return FormatInUnit(bytes, UnitFor(bytes, kGiB), language);
     // Below 1 KiB the exact byte count is shown, grouped by dots in German.
     return FormatCount(bytes, language) + " Byte";
 }
@@ -91,7 +123,7 @@
 }
 
 std::string FormatCount(int64_t value, platform::Language language) {
-    return Localize(std::to_string(value), language);
+    return FormatWhole(value, language);
 }
 
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second,
